The benchmarks that parse the answer through the formatted I/O engine can report a normal timing when parsing fails or yields the wrong number. Any failed parse should mark the run as an error, as should a wrong final value, so that their timings can be trusted against strtod.

ParseAnswer discards the HRESULT that engine.Parse returns and compares value with kFrequency once, after the loop. Because value is declared before the loop, it carries over from one iteration to the next. The engine's contract says a failed conversion leaves the destinations after it untouched, and the failing destination itself is probably left alone too. One early success can therefore hide later failures. RenderAndParse is weaker still, because it ignores the parse status and also never compares value with anything.

Suppose the first parse in ParseAnswer stores 59.999999999999 and the second one fails. At present value most likely still holds 59.999999999999 after the loop, so the comparison passes and the reported time averages in calls that bailed out early. With the status checked, the second iteration calls SkipWithError with "parse failed" and returns. If every parse in RenderAndParse succeeded but stored 60.0, the benchmark would currently print a timing as usual. With the comparison in place, it reports "wrong value parsed".

Resetting value to 0 at the top of each iteration would be smaller, but it would only make the final comparison honest about the last parse, so a failure in the middle of the run would still go unnoticed. Comparing the number on every iteration would put extra work inside the timed region. Testing the status costs one branch per iteration, which is negligible next to parsing a number, and the comparison stays outside the loop. I use FAILED rather than a comparison with S_OK, because kStatusMoreData is a success status that FormattedInput returns when bytes remain.

The function has to leave the loop right after SkipWithError, since the library requires that no further iterations run. Returning also skips the final comparison, which has nothing to add at that point. The comment in ParseAnswer that says only the last parse is checked becomes false, so it needs rewording. For a healthy engine both benchmarks should still report timings as before. To verify the new paths, it is enough to make the loopback answer unparsable temporarily and confirm that both benchmarks report an error.

@@ -100,10 +100,15 @@
     Engine engine;
     double value = 0;
     for (auto _ : state) {
-        engine.Parse("%lg", &value);
+        // A failed parse may leave the value of an earlier one in place, so the comparison after
+        // the loop cannot be relied on to notice it.
+        if (FAILED(engine.Parse("%lg", &value))) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
-    // Checks only the last parse, after the loop, so the check adds nothing to the timing.
+    // Compares only the last value, after the loop, so the comparison adds nothing to the timing.
     if (value != kFrequency) state.SkipWithError("wrong value parsed");
 }
 BENCHMARK(ParseAnswer);
@@ -132,9 +137,14 @@
         // Flushes before parsing, as a real exchange does, so the command is out before the answer
         // is read.
         engine.buffer->FlushWrite(true);
-        engine.Parse("%lg", &value);
+        if (FAILED(engine.Parse("%lg", &value))) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
+    // As in ParseAnswer, the last value is compared outside the timed loop.
+    if (value != kFrequency) state.SkipWithError("wrong value parsed");
 }
 BENCHMARK(RenderAndParse);
 
